In the send buffers, the functions that add a channel to the reverb, chorus or delay send, the EQ input or the dry signal use plain signed addition. Full scale is 2^28, so eight full-scale channels of one sign overflow int32, which is undefined behaviour. Grouped voices go into the same reverb, chorus and dry sums, but their additions wrap at 32 bits. Make the channel functions follow that wrapping rule, so that loud mixes are well defined whichever route a voice takes. Sums that stay in range must keep their exact values, and count clamping must not change.

The per-channel adders in this file share one shape. Each one clamps its count with fit, runs a loop over the block and does a compound assignment into an int32 buffer. The loop is written five times: in send_level for chorus and delay, in set_ch_reverb, in set_ch_eq_gs, in set_dry_signal and in set_dry_signal_xg. The loops differ only in the destination and in how the input value is scaled before it is added.

The problem is the addition itself. `direct_buffer[i] += buf[i]` is signed int32 arithmetic, and signed overflow is undefined in C++. The scaling does not have this weakness, because send_level and fx_mul both take their product in 64 bits. Only the accumulation is unprotected, and it is the step that grows with the number of channels.

The overflow is reachable with ordinary input. Mix scale puts full scale at 2^28, so int32 leaves room for less than eight full-scale values of one sign, and the engine allows 32 channels. A dense passage with several loud parts in phase can get there, if only for a few samples. Most builds probably wrap anyway, since that is what the add instruction does, but nothing in the language promises it, and an undefined-behaviour sanitizer would be right to object.

The program already has a rule for this case. The render loop sends grouped voices through set_group_sends and channels through set_dry_signal or set_dry_signal_xg, and both routes end in the same dry sums. The group kernel adds with send_add, which goes through uint32 and wraps at 32 bits, and its scalar and SSE2 forms are documented to agree bit for bit. So one buffer currently has two overflow rules, depending on which route a voice took. The header that declares send_add is already included here, so the channel adders can use the same function.

I consider saturation, because a clamped peak sounds better than a wrapped one. It does not fit here for two reasons. The group kernel would still wrap, so the two routes would go on disagreeing, and that kernel lives elsewhere. Saturation also makes the result depend on the order of the channels: once a partial sum is clamped, a later channel of opposite sign can no longer bring it back to the true total. Wrapping addition is modular, so an excursion beyond the range in the middle of the mix cancels out whenever the final sum fits. Wider accumulators would avoid the question, but the four shared buffers are declared as int32 for the other effects, so their type has to stay.

Take one dry sample as an example. Seven channels at 268435456 bring it to 1879048192, which is still in range. An eighth gives 2147483648, one more than int32 can hold, and the present `+=` is undefined at that point. With send_add the stored value is defined as -2147483648. If a ninth channel then contributes -268435456, the wrapped sum returns to 1879048192, which is exactly the true total of the nine inputs. A saturating sum would end at 1879048191, which is off by one here and by far more when the excursion is larger.

In-range results must not move at all, so the scaling expressions stay as they are. For a chorus send at level 64 the gain is 33026. An input of 1000 adds 503 and an input of -1000 adds -504, because the shift rounds down. Both values are the same before and after. It is tempting to move chorus and delay onto the Q24 gain that the reverb uses, since that would leave a single scaled form, but fx_mul cuts toward zero, and -1000 would no longer give -504. That would be an audible-path change that nobody asks for, so send_level keeps its 16-bit shift.

Replacing `+=` in five places would be enough for correctness, but it would leave the rule to be remembered five times. I prefer one loop, add_scaled, that owns both the clamp and the wrapping sum and takes the scaling as a callable. Two small wrappers sit on top of it. add_plain serves the EQ input and the plain dry signal, and add_gain serves the reverb and the XG dry level. send_level passes its own lambda. The callables are known at compile time, so the compiler can inline them, and I expect the optimised loops to stay about as cheap as today.

The edge cases around the loop carry over. fit still turns a negative count into zero and limits a long one to EFFECT_BUFFER_SIZE; it is now called inside add_scaled and no longer by each adder. The early return for level 0 in send_level and the one for `level <= 0` in set_dry_signal_xg stay ahead of the addition. No signature changes, so callers compile and behave as before for every sum that fits.

The comment at the top of the file describes the clamping but says nothing about overflow. That is where a reader would look for it, so it should state the wrapping rule and the reason wrapping is acceptable: the headroom is eight full-scale inputs, and partial sums recover. Without that sentence, someone could later take the wrap for an oversight and clamp one adder by itself.

A test should pin down the nine-input case above through set_dry_signal and mix_dry_signal, expecting 1879048192, and should repeat it with one of the inputs arriving through set_group_sends at dry level 127, since that route adds the input unscaled. A second check should hold the chorus values 503 and -504 at level 64, so that nobody merges the two gain formats by accident. Running these under an undefined-behaviour sanitizer is the most direct way to show that the channel adders no longer overflow.

@@ -9,6 +9,11 @@
 // sends, the EQ input, and a dry buffer private to this file. Each adder clamps its count to the
 // buffer size and treats a negative count as zero. mix_dry_signal copies the dry sums into the
 // caller's block and clears what it copied, and init_send_buffers zeroes all five.
+//
+// The sums wrap at 32 bits, in the channel adders as in the group_sends kernel. Full scale is
+// 2^28, so eight full-scale inputs of one sign already leave the range. Wrapping keeps the
+// result independent of the order of the inputs: a sum that leaves the range on the way is
+// still right at the end when the total fits.
 int32 reverb_effect_buffer[EFFECT_BUFFER_SIZE];
 int32 chorus_effect_buffer[EFFECT_BUFFER_SIZE];
 int32 delay_effect_buffer[EFFECT_BUFFER_SIZE];
@@ -23,7 +28,29 @@
     return count < 0 ? 0 : count > EFFECT_BUFFER_SIZE ? EFFECT_BUFFER_SIZE : count;
 }
 
-// send += buf x (level x 65536 / 127) >> 16.
+// send[i] += scale(buf[i]) for as many of the count values as the buffer takes, wrapping at
+// 32 bits. Every channel adder goes through this loop; scale maps one int32 to another.
+template <class Scale>
+static void add_scaled(int32* send, const int32* buf, int32 count, Scale scale)
+{
+    count = fit(count);
+    for (int32 i = 0; i < count; i++)
+        send[i] = send_add(send[i], scale(buf[i]));
+}
+
+// send += buf.
+static void add_plain(int32* send, const int32* buf, int32 count)
+{
+    add_scaled(send, buf, count, [](int32 x) { return x; });
+}
+
+// send += buf x g, with g a fixed gain (Q24); the product is cut toward zero.
+static void add_gain(int32* send, const int32* buf, int32 count, int32 g)
+{
+    add_scaled(send, buf, count, [g](int32 x) { return fx_mul(x, g); });
+}
+
+// send += buf x (level x 65536 / 127) >> 16. The shift rounds down, unlike add_gain.
 static void send_level(int32* send, const int32* buf, int32 count, int32 level)
 {
     if (level == 0)
@@ -31,9 +58,7 @@
     // Gain in steps of 1/65536: level 127 gives 65536 (unity) and level 64 gives 33026 (about
     // half). The product is taken in 64 bits so it cannot overflow before the shift.
     const int64 g = ((int64)level * 65536) / 127;
-    count = fit(count);
-    for (int32 i = 0; i < count; i++)
-        send[i] += (int32)(((int64)buf[i] * g) >> 16);
+    add_scaled(send, buf, count, [g](int32 x) { return (int32)(((int64)x * g) >> 16); });
 }
 
 void set_ch_chorus(int32* buf, int32 count, int32 level)
@@ -52,9 +77,7 @@
         return;
     // Unlike the chorus and delay sends, the reverb gain is also scaled by REV_INP_LEV.
     const int32 g = fx_gain((double)level / 127.0 * REV_INP_LEV);
-    count = fit(count);
-    for (int32 i = 0; i < count; i++)
-        reverb_effect_buffer[i] += fx_mul(buf[i], g);
+    add_gain(reverb_effect_buffer, buf, count, g);
 }
 
 void set_group_sends(const int32* buf, int32 count, float reverb, float chorus, int32 dry_level)
@@ -71,16 +94,12 @@
 
 void set_ch_eq_gs(int32* buf, int32 count)
 {
-    count = fit(count);
-    for (int32 i = 0; i < count; i++)
-        eq_buffer[i] += buf[i];
+    add_plain(eq_buffer, buf, count);
 }
 
 void set_dry_signal(int32* buf, int32 count)
 {
-    count = fit(count);
-    for (int32 i = 0; i < count; i++)
-        direct_buffer[i] += buf[i];
+    add_plain(direct_buffer, buf, count);
 }
 
 void set_dry_signal_xg(int32* buf, int32 count, int32 level)
@@ -88,9 +107,7 @@
     if (level <= 0)
         return;
     const int32 g = fx_gain((double)level / 127.0);
-    count = fit(count);
-    for (int32 i = 0; i < count; i++)
-        direct_buffer[i] += fx_mul(buf[i], g);
+    add_gain(direct_buffer, buf, count, g);
 }
 
 void mix_dry_signal(int32* buf, int32 count)
